The golden tree test fills every leaf, but only the stored text says whether the output is right. If that text lacks a value that the writer also drops, the test still passes, and a mismatch does not say which value is at fault. The typed values also take their nine types in turn, so how many types are covered depends on how many typed values the tree holds. The test should check that each filled value is written, in filling order, and name the first that is not. It should also cover each of the nine types on its own. The stored text must stay valid.

FillEveryLeaf walks the tree, gives each text and each attribute that is not fixed a numbered value, and returns nothing. The test then compares the XML with full_annotated_ecg.xml. That comparison is strict, but it is the only statement about the content. The function knows exactly which values it has put into the tree, and that knowledge is lost when it returns.

This leaves a gap when the stored text and the writer are wrong in the same way. If the writer drops a unit and the stored text lacks it too, both strings are equal and the test passes. A hand check of a large file can overlook such a thing, and so can a later refresh of that file from the program's own output. The opposite case, a real mismatch, does fail, but the message is about two very long strings and not about the value that went missing.

The second weakness is in the types. The index nextType starts at 0 and moves on by one for each tag with a type definition. SLIST_PQ, the last of the nine, is therefore reached only if the tree holds at least nine such tags. Nothing asserts that number, so a change to the element classes could silently take a type out of the test.

I let FillEveryLeaf return the values in the order in which it writes them. That order can be checked against the output. The function handles the attributes of a tag first, then its text, and then its children, which it pushes in reverse so that they are popped in output order. CTagElement is documented to write an element as attributes, text and children, and GetChildsInOutputOrder returns the children as they are written. A single forward scan is therefore enough, and it checks position as well as presence. Looking up each value separately would accept values that had changed places.

The scan has to respect the numbering. The string value1 is also the beginning of value12, so a plain find would accept value12 as a hit for a missing value1. FirstMissingValue therefore goes on searching while the character after a hit is a digit. For the text value="value12" and the single value value1, it skips the hit and returns value1, where a plain find would report success. A hit at the very end of the text is safe too, because indexing a const std::string at its size gives the null character.

For the types I considered asserting that the whole tree uses all nine, but that would tie the test to the number of typed values in the element classes. Filling a CAny alone for each type is independent of that. It needs a starting index, so nextType becomes a parameter with the default 0. The existing call still starts at ST and still counts from 1, so the filled values remain those that the stored text expects.

A lone CAny needs one more check. If a type selected no member, nothing would be filled, the list would be empty, and the scan would succeed without having looked at anything. I therefore keep the expected number of leaves beside each type name. The numbers follow from the data types: a quantity has three attributes, so an interval with low, center and high has nine and a generated list with head and increment has six. SLIST_PQ has seven, which are two quantities and the text of digits.

Take CE, which has index 2. At present it gets its turn only as the third typed value of the tree, and its content is checked only through the stored text. With a starting index of 2, a CAny named value takes the type CE and receives five values: four from the attributes, numbered 1 to 4, and then the text "text 5". The test expects the type to read back as CE, the list to have five entries, and all five to appear in the XML in that order. For II the list has two entries, one for root and one for extension.

In the whole-tree test the new check comes before the stored text is read. It is an EXPECT, so the full comparison still runs after it, and a failure shows the first missing value as well as the difference in the text. The existing checks on the copy and on Clean keep their place. In the loop over the types, SCOPED_TRACE adds the type name to a failure. Nothing outside this test has to change, and the stored text needs no new version.

@@ -1,4 +1,5 @@
 #include "hl7model/CAnnotatedECG.h"
+#include "hl7model/CAny.h"
 #include "hl7model/CTagAttributes.h"
 #include "hl7model/CTagChilds.h"
 #include "hl7model/CTagElement.h"
@@ -17,14 +18,22 @@
 
 namespace {
 
+// A type that a filled CAny can take, with the number of texts and attributes it then holds.
+struct AnyType {
+    const char* name;
+    std::size_t leaves;
+};
+constexpr std::array<AnyType, 9> anyTypes = {{{"ST", 1}, {"II", 2}, {"CE", 5}, {"PQ", 3}, {"TS", 3},
+                                              {"IVL_PQ", 9}, {"IVL_TS", 9}, {"GLIST_TS", 6}, {"SLIST_PQ", 7}}};
+
 // Fills every text and every attribute that is not fixed with a value of its own, gives every
-// typed value a type (in turn each kind of CAny), and appends one element to each repeated child
-// the first time a class's container is met, so that each class's repeated children appear once
-// without the tree nesting without end.
-void FillEveryLeaf(CTag& root)
+// typed value a type (in turn each of anyTypes, from nextType on), and appends one element to each
+// repeated child the first time a class's container is met, so that each class's repeated children
+// appear once without the tree nesting without end. Returns the values in the order they are
+// filled in, which is the order of the output.
+std::vector<std::string> FillEveryLeaf(CTag& root, std::size_t nextType = 0)
 {
-    static const std::array<const char*, 9> types = {"ST", "II", "CE", "PQ", "TS", "IVL_PQ", "IVL_TS", "GLIST_TS", "SLIST_PQ"};
-    std::size_t nextType = 0;
+    std::vector<std::string> written;
     int counter = 0;
     std::set<std::pair<std::type_index, std::string>> grown;
     std::vector<CTag*> pending{&root};
@@ -34,15 +43,19 @@
 
         CTagAttributes attributes(tag);
         if (attributes.HasTypeDefinition())
-            attributes.Set_XSITYPE_Value(types[nextType++ % types.size()]);
+            attributes.Set_XSITYPE_Value(anyTypes[nextType++ % anyTypes.size()].name);
         for (int i = 0; i < attributes.GetAttributesNum(); ++i) {
             const std::string name = attributes.GetName(i);
-            if (!CTagAttributes::IsFixedAttribute(name.c_str()))
-                attributes.SetValue(name, name + std::to_string(++counter));
+            if (!CTagAttributes::IsFixedAttribute(name.c_str())) {
+                written.push_back(name + std::to_string(++counter));
+                attributes.SetValue(name, written.back());
+            }
         }
         CTagElement element(tag);
-        if (element.HasText())
-            element.Set_Text_Value("text " + std::to_string(++counter));
+        if (element.HasText()) {
+            written.push_back("text " + std::to_string(++counter));
+            element.Set_Text_Value(written.back());
+        }
 
         CTagChilds view(tag);
         const int singles = static_cast<int>(view.GetSingleChilds().size());
@@ -55,6 +68,23 @@
         for (auto child = childs.rbegin(); child != childs.rend(); ++child)
             pending.push_back(*child);
     }
+    return written;
+}
+
+// The first value that the text does not hold behind the values before it; "" when it holds them
+// all in their order. A hit followed by a further digit is another value ("value1" in "value12").
+std::string FirstMissingValue(const std::string& text, const std::vector<std::string>& values)
+{
+    std::size_t position = 0;
+    for (const std::string& value : values) {
+        do {
+            position = text.find(value, position);
+            if (position == std::string::npos)
+                return value;
+            position += value.size();
+        } while (text[position] >= '0' && text[position] <= '9');
+    }
+    return "";
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -72,7 +102,8 @@
 TEST(GoldenTree, FullRootWritesEveryElementInSchemaOrder)
 {
     CAnnotatedECG aecg;
-    FillEveryLeaf(aecg);
+    const std::vector<std::string> written = FillEveryLeaf(aecg);
+    EXPECT_EQ("", FirstMissingValue(CTagElement(&aecg).XML(), written));
     const std::string expected = ReadWholeFile(std::string(TEST_DATA_DIR) + "/full_annotated_ecg.xml");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected, CTagElement(&aecg).XML());
@@ -85,3 +116,16 @@
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ("", CTagElement(&copy).XML());
 }
+
+// Each type on a value of its own, however many typed values the whole tree holds.
+TEST(GoldenTree, EachTypeOfAnyWritesEveryLeafItHolds)
+{
+    for (std::size_t i = 0; i < anyTypes.size(); ++i) {
+        SCOPED_TRACE(anyTypes[i].name);
+        CAny value("value");
+        const std::vector<std::string> written = FillEveryLeaf(value, i);
+        EXPECT_EQ(anyTypes[i].name, CTagAttributes(&value).Get_XSITYPE_Value());
+        EXPECT_EQ(anyTypes[i].leaves, written.size());
+        EXPECT_EQ("", FirstMissingValue(CTagElement(&value).XML(), written));
+    }
+}
